The checks for how a text begins are written in roundabout ways in the description server. Version texts and description paths are tested with `rfind(..., 0) == 0`, while the source lookup uses `compare` with a hand-kept length, a guard against unsigned wrap and a `substr` that repeats the prefix size. The "/by-name/" and "/by-id/" prefixes are also spelled out twice. Please make these checks say directly what they mean, with each path prefix written once, so the lookup can be read without working through index arithmetic. Every request must keep its present answer.

Two idioms currently stand for the same question, whether a text begins with a given prefix. `description_path` and the version dispatch in `request` ask it with `rfind(prefix, 0) == 0`, which reads like a search from the end until one remembers that position 0 limits it to the start. `find_source_by_path` asks it with `path.compare(0, by_name.size(), by_name) == 0` and then needs the text behind the prefix as well, so it goes on to do arithmetic on `n`.

That arithmetic is the real burden. `n` is the path length without one trailing slash, but `path` itself is never shortened, so the `compare` looks at the full path while the `substr` uses the reduced length. The two can disagree, and for that reason each branch also needs `n >= by_name.size()` or `n >= by_id.size()`. Without that guard, `n - by_name.size()` would wrap for a path that is just the prefix. The code is correct, but a comment has to explain why, and anyone adding a third prefix would have to repeat all three parts correctly.

I want one small function, `after_prefix`, that returns the rest of a text behind a prefix, or `std::nullopt` when the text does not begin with it. The lookup needs both the yes-or-no answer and the remainder, and an optional `std::string_view` carries both. A plain `starts_with` would tidy the version checks and `description_path`, but the lookup would still have to cut off the prefix by its size in a second step. Where only the yes-or-no answer matters, the optional is simply used as a condition.

In the lookup I shorten the view first and match afterwards. `trimmed` starts as a view of `path` and loses one trailing slash when it is longer than one character, which is the same condition as today. From then on there is only one length, so the match and the remainder cannot disagree and the guard is no longer needed. Inside the function, `substr(0, prefix.size())` on a shorter text just gives the shorter text, which then compares unequal to the prefix, so a short path is safe.

Take "/by-id/7/", which has nine characters. Today `n` becomes 8, the prefix takes 7, and `path.substr(7, 1)` gives "7". With the new lines `trimmed` is "/by-id/7" and `after_prefix` gives "7", so the number parsed is the same. Now take "/by-name/" alone. Today the `compare` succeeds on the full path, but `n` is 8 against a prefix of 9, so the branch is skipped. With the new lines `trimmed` is "/by-name", which does not begin with "/by-name/", so the branch is skipped again.

The doubled slash has to stay distinct from that case. "/by-id//" leaves an empty remainder after trimming, which is a present but empty optional, so the branch is entered and `text->empty()` still leads to the `std::invalid_argument`. "/by-name//" likewise still looks up the empty name. This is why the function must not treat an empty rest as a missing one, and I state that in its comment. The exception text keeps using the whole `path`, not the trimmed view.

Lifetimes are the one new thing to watch, since a view owns nothing. In the lookup the views point into `path`, which the caller holds for the whole call, and `std::from_chars` works on the view's character range without a copy. `find_source_by_name` takes a `const std::string&`, so I build a string explicitly there. The two path prefixes become `kByName` and `kById`, shared by `description_path` and the lookup, and they replace the function-local static strings. `description_path` continues to test the untrimmed path, so it still accepts "/by-name/" on its own.

No signature changes, so callers of `find_source_by_path` have nothing to adapt. Tests should pin the boundary paths: "/by-id/7" and "/by-id/7/" find the same source, "/by-id/" finds none, and "/by-id//", "/by-id/7a" and "/by-id/4294967296" raise `std::invalid_argument`. A name with a trailing slash should resolve like the one without. For the dispatch, a request each with "HTTP/1.1", "RTSP/1.0" and some other version text is enough, the last one being answered with 404.

@@ -14,7 +14,9 @@
 #include "ravenna/preamp/device_print.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace device {
 namespace {
@@ -73,8 +75,19 @@
     return model && !model->settings_taken();
 }
 
+// The two path prefixes under which a source is looked up.
+constexpr std::string_view kByName = "/by-name/";
+constexpr std::string_view kById = "/by-id/";
+
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it. The result
+// points into `text`; when the two are equal it is empty, not missing.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 bool description_path(const std::string& path) {
-    return path.rfind("/by-name/", 0) == 0 || path.rfind("/by-id/", 0) == 0;
+    return after_prefix(path, kByName) || after_prefix(path, kById);
 }
 
 // "+" is a space as in a form; "%2B" stays "+".
@@ -94,23 +107,20 @@
     // The DESCRIBE branch already holds this lock when it calls in, so the lock has to be a
     // recursive one.
     std::lock_guard guard(device.lock());
-    std::size_t n = path.size();
-    // Drops one trailing slash: "/by-id/7/" is read as id 7.
-    if (n > 1 && path[n - 1] == '/') --n;
-    static const std::string by_name = "/by-name/", by_id = "/by-id/";
-    // The length check keeps the subtraction below from wrapping. "/by-name/" alone shrinks to 8
-    // characters against a prefix of 9 and ends as not found.
-    if (path.compare(0, by_name.size(), by_name) == 0 && n >= by_name.size()) {
-        const std::string name = path.substr(by_name.size(), n - by_name.size());
-        return device.find_source_by_name(name);  // the last of the id-ordered map wins
-    }
-    if (path.compare(0, by_id.size(), by_id) == 0 && n >= by_id.size()) {
-        const std::string text = path.substr(by_id.size(), n - by_id.size());
+    // Drops one trailing slash: "/by-id/7/" is read as id 7. "/by-name/" alone loses the end of
+    // its prefix this way and ends as not found.
+    std::string_view trimmed = path;
+    if (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+    if (const auto name = after_prefix(trimmed, kByName)) {
+        // The last of the id-ordered map wins.
+        return device.find_source_by_name(std::string(*name));
+    }
+    if (const auto text = after_prefix(trimmed, kById)) {
         uint32_t id = 0;
         // The whole text must be a decimal number that fits 32 bits. "7a" stops early,
         // "4294967296" overflows and "/by-id//" leaves nothing, so each of them throws.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), id);
+        if (text->empty() || ec != std::errc() || end != text->data() + text->size())
             throw std::invalid_argument("Could not parse session id in URL path: " + path);
         // Held in a local so that find() and end() refer to the same map.
         auto sources = device.sources();
@@ -133,9 +143,9 @@
         answer(out, 400);
         return;
     }
-    if (in.version.rfind("HTTP/", 0) == 0)
+    if (after_prefix(in.version, "HTTP/"))
         http(in, path, out);
-    else if (in.version.rfind("RTSP/", 0) == 0)
+    else if (after_prefix(in.version, "RTSP/"))
         rtsp(in, path, out);
     else
         answer(out, 404);
